When the world save leaves out a fuel canister because it is hidden, destroyed or out of range, its placement record is removed but its fuel record stays in the store. A later restore then pours that old volume into a canister still lying in its pool. Saving and restoring pooled items also each repeat the same walk over the pools and the same key building, so the two sides can drift apart. A left-out canister should leave no fuel record, and both sides should share one definition of a pooled item's record. Saved formats, ranges and log texts stay as they are.

A pooled item can own two entries in the settings store. `StoreKeys::item(r, p)` holds its placement text, and for a fuel canister `StoreKeys::itemFuel(r, p)` holds its volume. Together they describe one object, but the save loop in `SaveItems` does not treat them as one record.

The loop deletes the placement key before it tests the copy. Its comment gives the reason: a copy that is now hidden, destroyed or too far away would otherwise come back at its former place. The fuel key gets no such treatment. It is only ever written, at the very end of the loop body, and only for a copy that has passed every test. Each `continue` above that point leaves the earlier fuel value standing.

The restore loop makes the leftover value matter. It applies the placement only when the placement key exists, but it looks at the fuel key separately, outside that condition. A canister without a placement therefore still gets its `currentVolume` from the fuel key, although it is neither moved nor activated. The value comes from a save that no longer describes that copy.

Take the canister in row 2, slot 0, with a spawner radius of 50. One save finds it 20 away with 12.5 litres and writes `itemID_2_index_0` and `fuel_itemID_2_index_0`, the latter holding 12.5. The player drives on, and the next save finds the canister 60 away. With the present lines the placement key is deleted, the distance test ends the pass, and the fuel key still holds 12.5. A restore leaves the copy in its pool and sets its volume to 12.5, provided its capacity is at least that.

With the new lines the second save removes both keys before it tests the distance. The restore then finds neither key, so it neither places the canister nor touches its volume. If the second save finds the canister 30 away with 9 litres instead, both keys are withdrawn and written again with the new placement and 9, just as the present lines would leave them.

The smallest remedy would be a second `deleteKey` beside the first. It would fix the symptom, but the cause is that the save loop and the restore loop each spell out the walk over `itemToSpawn`, the casts and the key building for themselves. Nothing in the code says that a copy has two keys which belong together, and that is how one of them came to be forgotten. I want that fact stated once.

So I introduce `PooledCopy`, which holds the object and both of its keys, and `forEachPooledCopy`, which visits each slot of each pool in table order. `storeCopy` and `restoreCopy` then stand next to each other and handle one record each. The two member functions keep only what belongs to them: the count and the final log line.

The walk has to visit empty slots and destroyed copies too, because their old keys must still be withdrawn. It passes a null object in both cases, so `storeCopy` withdraws the keys first and then needs only a null test and `activeSelf()`. `restoreCopy` returns at once on a null object, which matches the present `continue`. A slot whose copy is not a canister normally has no fuel key, so withdrawing it does nothing there.

I considered making the restore ignore a fuel key that has no placement key. That would also hide the leftover, but it would change how a store holding only a fuel record is read, and it would leave the dead entry in the file. Cleaning up on the save side fixes the data itself, so the restore can go on treating the two keys separately. An orphan written by an earlier save stays effective until the next world save visits its slot, which I find acceptable.

Withdrawing a key is also what `SaveCars` does for each car record, with the same pair of `hasKey` and `deleteKey`. I put that pair into a small helper, `forget`, and use it in both places. The `hasKey` test stays inside it so that an absent key never reaches `deleteKey`; the store tracks the keys changed or deleted since its last save, and there is no point in adding to them.

The centre of the distance tests is also worked out twice, once in `SaveItems` and once in `SaveCars`, as the player's position or the origin when there is no player. Whether a record is kept or withdrawn depends on that point, so items and cars must agree on it. `savePoint` gives it to both, with the same fallback to the origin. `SaveItems` still stores this very point as the player's position.

The remaining behaviour has to stay put. The distance test is still `d >= radius`, so a copy at 49.9 is kept and one at exactly 50 is not. The volume is still rounded to one decimal, a malformed placement still leaves the copy inactive and uncounted, and the messages keep their text and order. The key formats do not change, so existing saves load as before. The pause menu, the survival manager and the game mode manager call `SaveItems` with no arguments, and its signature is untouched.

The cost is small. The save now builds a fuel key for every slot and looks it up once, whereas it used to build one only for a canister it kept. The restore already builds both keys for every existing copy; the only extra there is the two strings for an empty or destroyed slot. The walk is a template taking the visitor by value, so no `std::function` is involved.

A test should save a canister inside the radius, move it outside, save again and check that both keys are gone. The same check should hold for a hidden canister and a destroyed one. A further case should give the pooled copy a different volume after that second save, restore, and expect that volume to remain. Finally, a canister that stays in range across two saves should end with its latest volume in the store, which guards against withdrawing the key after writing it.

@@ -4,7 +4,8 @@
  * in SaveCars, which adds them and makes the one save() call. GetSaveItems restores in the same
  * order but leaves the cars to a routine that waits for the end of the frame. Item and car keys
  * are built from indexes into the spawner's lists, so those lists must keep their order between a
- * save and its restore.
+ * save and its restore. forEachPooledCopy is the one walk that pairs an item copy with its keys;
+ * the save and the restore of the items both go through it.
  */
 #include "game/persistence/SaveItemManager.h"
 
@@ -62,15 +63,54 @@
 
 engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
 
+// Withdraws a record of an earlier save; an absent key is left alone, so it adds no pending change.
+void forget(const std::string& key) {
+    engine::SettingsStore& st = store();
+    if (st.hasKey(key)) st.deleteKey(key);
+}
+
 // A destroyed player counts as no player, so callers have only null to test for.
 engine::GameObject* playerObject() {
     GameModeManager* gm = GameModeManager::instance;
     return gm && gm->player && !gm->player->isDestroyed() ? gm->player : nullptr;
 }
 
+// The centre from which a save measures its distances, for the items and the cars alike: the
+// player's position, or the origin when there is no player.
+glm::vec3 savePoint() {
+    engine::GameObject* player = playerObject();
+    return player ? player->transform().position() : glm::vec3(0.0f);
+}
+
 platform::Odometer* odometerWidget() {
     GameModeManager* gm = GameModeManager::instance;
     return gm ? gm->odometr : nullptr;
+}
+
+// One slot of an item pool with the keys its record is stored under. The two keys belong
+// together: a copy that is not saved must have neither.
+struct PooledCopy {
+    // Null when the slot is empty or its copy has been destroyed; the keys are valid all the same,
+    // so that an old record can still be withdrawn.
+    engine::GameObject* object;
+    std::string placementKey;
+    // Written only for a fuel canister.
+    std::string fuelKey;
+};
+
+// Calls visit with every slot of every item pool, in the order of the spawner's table.
+template <class Visit>
+void forEachPooledCopy(const SpawnItemsManager& spawner, Visit visit) {
+    for (std::size_t r = 0; r < spawner.itemToSpawn.size(); ++r) {
+        const std::vector<engine::GameObject*>& pool = spawner.itemToSpawn[r].poolPrefabs;
+        for (std::size_t p = 0; p < pool.size(); ++p) {
+            const int row = static_cast<int>(r);
+            const int index = static_cast<int>(p);
+            engine::GameObject* object = pool[p];
+            if (object && object->isDestroyed()) object = nullptr;
+            visit(PooledCopy{object, StoreKeys::item(row, index), StoreKeys::itemFuel(row, index)});
+        }
+    }
 }
 
 // A fuel canister copy: its name starts with a lowercase f and it carries the canister.
@@ -82,6 +122,53 @@
 
 std::string join(glm::vec3 v) {
     return engine::numberToText(v.x) + "|" + engine::numberToText(v.y) + "|" + engine::numberToText(v.z);
+}
+
+// Stores one copy's placement, and its fuel when it is a canister. False when the copy is not
+// part of this save; it then has no record left.
+bool storeCopy(const PooledCopy& copy, glm::vec3 from, float radius) {
+    // The old record goes before the tests below, otherwise a copy that is now hidden, destroyed
+    // or too far away would come back at its former place, or with its former fuel, on the next
+    // restore.
+    forget(copy.placementKey);
+    forget(copy.fuelKey);
+    if (!copy.object || !copy.object->activeSelf()) return false;
+    const float d = glm::distance(copy.object->transform().position(), from);
+    // The limit itself is outside: with a radius of 50, a copy at 49.9 is saved and one at
+    // exactly 50 is not.
+    if (d >= radius) return false;
+    const std::string placement = SaveItemManager::TransformItemToString(copy.object->transform());
+    store().setString(copy.placementKey, placement);
+    engine::Log::info(copy.placementKey + "  " + placement + " dist-" + engine::numberToText(d));
+    // Rounding can lift a full canister slightly above its capacity;
+    // StoredValues::canisterVolume clamps that on the way back.
+    if (FuelTankItem* can = canisterOf(*copy.object))
+        store().setFloat(copy.fuelKey, engine::roundOneDecimal(can->currentVolume));
+    return true;
+}
+
+// Puts one copy back from its record. True when the copy was placed and activated; a copy without
+// a placement is neither moved nor activated here.
+bool restoreCopy(const PooledCopy& copy) {
+    if (!copy.object) return false;
+    engine::SettingsStore& st = store();
+    bool placed = false;
+    if (st.hasKey(copy.placementKey)) {
+        const std::string text = st.getString(copy.placementKey);
+        engine::Log::info("get " + text);
+        // A malformed placement leaves the copy in its pool, inactive, rather than showing it at
+        // the pool's origin.
+        placed = SaveItemManager::StringToSetTransform(copy.object->transform(), text);
+        if (placed) copy.object->setActive(true);
+    }
+    FuelTankItem* can = canisterOf(*copy.object);
+    // The present volume is passed as the default, so a stored value that is not finite leaves
+    // the canister's fuel as it was.
+    if (can && st.hasKey(copy.fuelKey)) {
+        engine::Log::info("fuel");
+        can->currentVolume = StoredValues::canisterVolume(copy.fuelKey, can->maxVolume, can->currentVolume);
+    }
+    return placed;
 }
 
 } // namespace
@@ -139,10 +226,9 @@
 
 void SaveItemManager::SaveItems() {
     engine::SettingsStore& st = store();
-    engine::GameObject* player = playerObject();
     // This point is both the position saved for the player and the centre from which item
     // distances are measured below.
-    const glm::vec3 from = player ? player->transform().position() : glm::vec3(0.0f);
+    const glm::vec3 from = savePoint();
     st.setString(StoreKeys::PlayerPos, Vec3ToString(from));
 
     const float current = odometerWidget() ? odometerWidget()->rawValue : 0.0f;
@@ -166,31 +252,9 @@
 
     int saved = 0;
     if (SpawnItemsManager* spawner = SpawnItemsManager::instance) {
-        for (std::size_t r = 0; r < spawner->itemToSpawn.size(); ++r) {
-            const std::vector<engine::GameObject*>& pool = spawner->itemToSpawn[r].poolPrefabs;
-            for (std::size_t p = 0; p < pool.size(); ++p) {
-                const std::string key = StoreKeys::item(static_cast<int>(r), static_cast<int>(p));
-                // The old key goes before the tests below, otherwise a copy that is now hidden,
-                // destroyed or too far away would come back at its former place on the next
-                // restore.
-                if (st.hasKey(key)) st.deleteKey(key);
-                engine::GameObject* copy = pool[p];
-                if (!copy || copy->isDestroyed() || !copy->activeSelf()) continue;
-                const float d = glm::distance(copy->transform().position(), from);
-                // The limit itself is outside: with a radius of 50, a copy at 49.9 is saved and
-                // one at exactly 50 is not.
-                if (d >= spawner->radius) continue;
-                const std::string placement = TransformItemToString(copy->transform());
-                st.setString(key, placement);
-                engine::Log::info(key + "  " + placement + " dist-" + engine::numberToText(d));
-                ++saved;
-                // Rounding can lift a full canister slightly above its capacity;
-                // StoredValues::canisterVolume clamps that on the way back.
-                if (FuelTankItem* can = canisterOf(*copy))
-                    st.setFloat(StoreKeys::itemFuel(static_cast<int>(r), static_cast<int>(p)),
-                                engine::roundOneDecimal(can->currentVolume));
-            }
-        }
+        forEachPooledCopy(*spawner, [&](const PooledCopy& copy) {
+            if (storeCopy(copy, from, spawner->radius)) ++saved;
+        });
     }
     engine::Log::info("Saved items " + std::to_string(saved));
     // The items stay pending: SaveCars writes them to disk together with the cars.
@@ -206,11 +270,9 @@
         // Every record's key is removed first, since the loop after this writes keys only for cars
         // that pass its tests.
         for (std::size_t k = 0; k < spawner->CarsToSpawn.size(); ++k) {
-            const std::string key = StoreKeys::car(static_cast<int>(k));
-            if (st.hasKey(key)) st.deleteKey(key);
+            forget(StoreKeys::car(static_cast<int>(k)));
         }
-        engine::GameObject* player = playerObject();
-        const glm::vec3 from = player ? player->transform().position() : glm::vec3(0.0f);
+        const glm::vec3 from = savePoint();
         for (const engine::Weak<SaveCarParam>& entry : CarsForSave) {
             SaveCarParam* save = entry.get();
             if (!save) continue;
@@ -258,33 +320,9 @@
 
     int restored = 0;
     if (SpawnItemsManager* spawner = SpawnItemsManager::instance) {
-        for (std::size_t r = 0; r < spawner->itemToSpawn.size(); ++r) {
-            const std::vector<engine::GameObject*>& pool = spawner->itemToSpawn[r].poolPrefabs;
-            for (std::size_t p = 0; p < pool.size(); ++p) {
-                engine::GameObject* copy = pool[p];
-                if (!copy || copy->isDestroyed()) continue;
-                const std::string key = StoreKeys::item(static_cast<int>(r), static_cast<int>(p));
-                // A copy without a key is neither moved nor activated here.
-                if (st.hasKey(key)) {
-                    const std::string text = st.getString(key);
-                    engine::Log::info("get " + text);
-                    // A malformed placement leaves the copy in its pool, inactive, rather
-                    // than showing it at the pool's origin.
-                    if (StringToSetTransform(copy->transform(), text)) {
-                        copy->setActive(true);
-                        ++restored;
-                    }
-                }
-                const std::string fuelKey = StoreKeys::itemFuel(static_cast<int>(r), static_cast<int>(p));
-                FuelTankItem* can = canisterOf(*copy);
-                // The present volume is passed as the default, so a stored value that is not
-                // finite leaves the canister's fuel as it was.
-                if (can && st.hasKey(fuelKey)) {
-                    engine::Log::info("fuel");
-                    can->currentVolume = StoredValues::canisterVolume(fuelKey, can->maxVolume, can->currentVolume);
-                }
-            }
-        }
+        forEachPooledCopy(*spawner, [&](const PooledCopy& copy) {
+            if (restoreCopy(copy)) ++restored;
+        });
     }
     engine::Log::info("Get items " + std::to_string(restored));
 }
